When the user asks Korvane to stop one of their own processes that is currently suspended, for example by Ctrl+Z in a terminal, `Processes::stop` reports that the request was sent, but the process stays in the list. It cannot act on the termination signal until something resumes it, so the user sees a success that leads to nothing.

A suspended process should get to act on the request straight away. If it handles the signal and decides not to quit, it may be left running. Processes that are not suspended should receive exactly what they receive today, and the refusals and their texts should stay the same.

`stop` makes its checks and then calls `signalProcess`, which sends `SIGTERM` through the pidfd when there is one and through `kill()` otherwise. A result of 0 becomes `std::nullopt`, which callers read as "the request was sent". That is correct as far as the kernel is concerned, because the signal has been queued. For a process in job-control stop, however, queued is all it is: Linux keeps `SIGTERM` pending until the process is continued, and only `SIGKILL` or `SIGCONT` wakes it. The process therefore neither exits nor runs its handler.

The information needed to tell this case apart is already in a file the code reads. `runsAsUser` loads `/proc/PID/status` for the `Uid:` line, and the same file has a `State:` line whose first word is `T` for a stopped process. The present loop skips every line that is not `Uid:` and returns as soon as it has dealt with that one, so the state never reaches `stop`. I want one read of the file to answer both questions, because then the owner and the state come from the same look at the process, and `stop` needs no extra file access.

That means the helper has to return more than a yes or no. I will replace the bare `bool` with a small struct that holds `own` and `suspended`, and move the search for a key into a function that returns the words after it. The ownership rule stays as it is: each id on the `Uid:` line must equal the user's id, and an unreadable file or a `Uid:` line without ids still gives an absent result, which `stop` turns into the `ESRCH` text. A missing `State:` line only means "not suspended", since it is no reason to refuse a request that works today.

The remedy is a `SIGCONT` after the `SIGTERM`, and the order matters. If the process were continued first, it could run its ordinary code for a moment before the request arrived. With `SIGTERM` already pending, it meets the request as soon as it wakes: it either dies by the default action or enters its handler. `signalProcess` needs the signal as a parameter for this, and both of its branches must use it, so that the second signal takes the same route as the first and the pidfd keeps naming the same process where it is available.

A simpler version would send `SIGCONT` every time and not look at the state at all. I decide against it because a program can install a handler for `SIGCONT`, and full-screen terminal programs commonly use one to redraw. A running process would then get a signal it does not get today, for no benefit. `SIGKILL` would also get past the suspension, but it gives the program no chance to save its work, and the contract of `stop` says that it never escalates.

Take a process of user 1000 whose status file has `State:` followed by `T (stopped)` and `Uid:` followed by `1000 1000 1000 1000`. Under the present lines the helper returns true, `SIGTERM` is queued, `stop` returns `std::nullopt`, and the process is still in state `T` afterwards. Under the new lines `own` and `suspended` are both true, so `SIGTERM` is followed by `SIGCONT`. The answer is still `std::nullopt`, but now the process wakes up and handles the request. If the state is `S (sleeping)` instead, `suspended` is false and only `SIGTERM` goes out, as now.

With `Uid:` followed by `1000 0 0 0`, `own` is false whatever the state is, and `stop` returns `otherUser` before it sends any signal. A process under a debugger shows a lower-case `t` on current kernels. I compare with the capital letter only, because that process is held by its tracer and `SIGCONT` would not release it.

The result of the second signal should not affect the answer. By then `SIGTERM` has been accepted, and that is what an absent result promises. If `SIGCONT` fails, the likely reason is that the process has gone in the meantime, and reporting an error for that would be misleading. One consequence does deserve attention: a program that catches `SIGTERM` and carries on will now be running where it was suspended before. I accept that, since a program has to run in order to answer the request at all.

A test should fork a child that raises `SIGSTOP`, wait for it with `waitpid` and `WUNTRACED`, call `stop` with its identity, and expect `std::nullopt`. A further `waitpid` should then report that the child was terminated by `SIGTERM`; under the present code the child would stay stopped, so that wait needs a time limit. A second case could use a running child that counts `SIGCONT` in a handler and check that the count stays at 0. The existing tests for refusals and missing processes should pass unchanged, because those answers are all decided before the second signal comes into play.

@@ -31,30 +31,45 @@
 #endif
 }
 
-int signalProcess(int pidfd, std::int32_t pid) {
+int signalProcess(int pidfd, std::int32_t pid, int signal) {
 #ifdef SYS_pidfd_send_signal
-    if (pidfd >= 0) return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0));
+    if (pidfd >= 0) return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 #endif
-    return ::kill(pid, SIGTERM);
+    return ::kill(pid, signal);
 }
 
-// Whether the process runs as this user alone: its real, effective, saved and file
-// system user ids from /proc/PID/status. A set-user-id program the user started has the
-// user's real id, which the kernel lets the user signal, but another user's rights.
-// Absent when the file can't be read.
-std::optional<bool> runsAsUser(const std::string& folder, std::uint32_t user) {
+// What /proc/PID/status tells about a process the user wants to stop.
+struct ProcessStatus {
+    // Whether it runs as this user alone: its real, effective, saved and file system
+    // user ids. A set-user-id program the user started has the user's real id, which the
+    // kernel lets the user signal, but another user's rights.
+    bool own = true;
+    // Whether job control (Ctrl+Z, SIGSTOP) holds it, so that it can't act on a signal.
+    bool suspended = false;
+};
+
+// The words after the key ("Uid:") in the text of a status file; none when it is missing.
+std::vector<std::string_view> statusWords(std::string_view text, std::string_view key) {
+    for (std::string_view line : ProcText::lines(text)) {
+        if (line.rfind(key, 0) == 0) return ProcText::words(line.substr(key.size()));
+    }
+    return {};
+}
+
+// Absent when the file can't be read or names no user ids.
+std::optional<ProcessStatus> readStatus(const std::string& folder, std::uint32_t user) {
     const auto text = readSmallFile(folder + "/status");
     if (!text) return std::nullopt;
-    for (std::string_view line : ProcText::lines(*text)) {
-        if (line.rfind("Uid:", 0) != 0) continue;
-        const auto fields = ProcText::words(line.substr(4));
-        if (fields.empty()) return std::nullopt;
-        for (const auto field : fields) {
-            if (ProcText::number<std::uint32_t>(field) != user) return false;
-        }
-        return true;
+    const auto ids = statusWords(*text, "Uid:");
+    if (ids.empty()) return std::nullopt;
+    ProcessStatus status;
+    for (const auto id : ids) {
+        if (ProcText::number<std::uint32_t>(id) != user) status.own = false;
     }
-    return std::nullopt;
+    // "T (stopped)"; a process held by a debugger is a small "t", which SIGCONT can't wake.
+    const auto state = statusWords(*text, "State:");
+    status.suspended = !state.empty() && state.front() == "T";
+    return status;
 }
 
 }  // namespace
@@ -67,16 +82,22 @@
     if (!pinned.isOpen() && errno != ENOSYS) return systemText(errno == EINVAL ? ESRCH : errno);
 
     const std::string folder = "/proc/" + std::to_string(process.pid);
-    const auto own = runsAsUser(folder, ::getuid());
+    const auto status = readStatus(folder, ::getuid());
     const auto statText = readSmallFile(folder + "/stat");
     ProcessStatLine fields;
-    if (!own || !statText || !ProcessList::parseStatLine(*statText, fields)) return systemText(ESRCH);
-    if (!*own) return std::string(otherUser);
+    if (!status || !statText || !ProcessList::parseStatLine(*statText, fields)) return systemText(ESRCH);
+    if (!status->own) return std::string(otherUser);
     // Another program that took over the number since the list was drawn.
     if (fields.name != process.name || (process.startTime != 0 && fields.startTime != process.startTime)) {
         return systemText(ESRCH);
     }
-    if (signalProcess(pinned.get(), process.pid) == 0) return std::nullopt;
+    if (signalProcess(pinned.get(), process.pid, SIGTERM) == 0) {
+        // A suspended process keeps the request pending until it is continued. Continuing
+        // it second makes it meet the request first. The request was sent either way, so
+        // a failure here doesn't change the answer.
+        if (status->suspended) signalProcess(pinned.get(), process.pid, SIGCONT);
+        return std::nullopt;
+    }
     if (errno == EPERM) return std::string(otherUser);
     return systemText(errno);
 }
